The `--session` code is harder to follow than its job requires. Reading one line hands the call back as a result but the id through an output parameter, and it looks up each of the three members with its own find-and-compare. Whether a session is over depends on a flag in `run_session` and a count inside `Session`, so neither place holds the whole rule. Simplify this so that the line is read in plain steps and the session itself knows when it is finished. Answers, their ids, the error texts and the waiting at the end of input must stay as they are.

Today `take` declares `Json id = nullptr` and passes it to `read_call`, which returns a `Result<dispatch::Call>` and fills `id` on the way. The parameter exists because a line can fail after its id is known: an object with an id but no command must be answered under that id, while a line that is no object is answered under null. The comment above `read_call` has to explain this, and a reader of `take` must open the other function to learn what `id` holds when `call` is a failure.

The cause is that `read_call` does two jobs with different failure rules. The first turns text into a JSON object, and no id can exist while that can still fail. The second picks the call out of the object, and there the id is already available. If I split at that point, the output parameter has no reason to exist: `read_message` returns the object or an error, and `take` reads the id from the object before it checks the command.

The lookups are the second awkward part. `id`, `command` and `args` are each found with `parsed.find` and compared with `parsed.end()`, in three slightly different shapes. What differs is only the value used when the member is absent: null for the id, an empty object for `args`, and a failure for the command. A small helper, `take_member`, which moves the member out or returns a given fallback, covers all three. With null as the fallback for the command, the single test `is_string()` rejects both a missing command and one of the wrong type, which the present condition already treats alike.

I considered returning a struct with the id and a `Result<dispatch::Call>` inside it. That keeps everything in one function, but `HUB_TRY` returns an `Error` directly, which such a struct would not accept without extra handling. Splitting the function keeps the macro working unchanged. It does leave two failure branches in `take`, but each one sits where the id it uses is obvious. The first can pass `message` straight to `answer`, because it is already a `Result<Json>` holding the error.

The end of the session has a similar split. `run_session` owns `input_ended`, the reader thread posts a task that sets it, and the predicate for `run_until` combines it with `session.due() == 0`. The count is exposed for that one comparison. I move the flag into `Session` as `input_ended_`, set by `end_input`, and let `finished` state the rule; `due` then has no use. Both members are still touched only from tasks on the loop or from the loop's own predicate, so no lock or atomic is needed. The reader thread still only posts.

Two example lines show that the results hold. For `{"id": 7, "args": {}}`, the present code sets `id` to 7, finds no command and answers 7 with "hub-invoke: the line names no command". The new code takes 7 from the object, gets null for the command, fails `is_string()` and answers 7 with the same text. For `[1]`, the present code fails before it reaches the id, so the answer carries null and "hub-invoke: the line is not a JSON object". In the new code `read_message` returns that error and `take` answers with `nullptr`.

A few details need care. An explicit `"args": null` is a member that exists, so it must reach the call as null and not become the empty object; `take_member` decides by presence and not by value, which keeps that. Moving members out of the parsed object is safe because the object is local to `take` and each key is taken once. The `++due_` must stay ahead of `dispatcher_.invoke`, since main-thread commands reply before `invoke` returns, and the decrement in the reply would otherwise run first on an unsigned count.

Nothing changes for the caller. The program's `main` passes `std::cin`, `std::cout`, the dispatcher and its loop to `run_session`, and that signature stays. The three `hub-invoke` parts that a script could depend on, namely the id in an answer, the error text and the order of the checks, are the same, with the size and nesting limits still checked before parsing.

A test can drive `run_session` with string streams and a small command table. It should pin down a missing command with an id, a numeric command with an id, a line that is an array, and a call without `args` compared with one whose `args` is null. It should also cover an async command whose reply arrives after the input has ended, because that is the case in which `finished` must hold the loop open until the count returns to zero.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The member `key`, moved out of `object`; `otherwise` when the object has no such member.
+Json take_member(Json& object, const std::string& key, Json otherwise) {
+    const auto found = object.find(key);
+    return found == object.end() ? std::move(otherwise) : std::move(*found);
+}
+
 class Session {
 public:
     Session(std::ostream& output, dispatch::Dispatcher& dispatcher) : output_(output), dispatcher_(dispatcher) {}
@@ -20,33 +26,40 @@
     // On the loop's thread.
     void take(const std::string& line) {
         if (text::is_blank(line)) return;
-        Json id = nullptr;
-        Result<dispatch::Call> call = read_call(line, id);
-        if (!call) {
-            answer(id, fail(call.error()));
+        Result<Json> message = read_message(line);
+        if (!message) {
+            answer(nullptr, message);
             return;
         }
+        const Json id = take_member(message.value(), "id", nullptr);
+        const Json command = take_member(message.value(), "command", nullptr);
+        if (!command.is_string()) {
+            answer(id, fail("hub-invoke: the line names no command"));
+            return;
+        }
+        dispatch::Call call{.command = command.get<std::string>(),
+                            .args = take_member(message.value(), "args", Json::object()),
+                            .window = nullptr};
         ++due_;
-        dispatcher_.invoke(std::move(call.value()), [this, id](Result<Json> result) {
+        dispatcher_.invoke(std::move(call), [this, id](Result<Json> result) {
             answer(id, result);
             --due_;
         });
     }
 
-    std::size_t due() const { return due_; }
+    // On the loop's thread, after the last line.
+    void end_input() { input_ended_ = true; }
+
+    // Whether the input has ended and no answer is still due.
+    bool finished() const { return input_ended_ && due_ == 0; }
 
 private:
-    // The call on the line; `id` is set as soon as the line shows one.
-    static Result<dispatch::Call> read_call(const std::string& line, Json& id) {
+    // The JSON object on the line.
+    static Result<Json> read_message(const std::string& line) {
         HUB_TRY(dispatch::check_call_limits(line));
         Json parsed = parse_json_text(line);
         if (parsed.is_discarded() || !parsed.is_object()) return fail("hub-invoke: the line is not a JSON object");
-        if (const auto given = parsed.find("id"); given != parsed.end()) id = *given;
-        const auto command = parsed.find("command");
-        if (command == parsed.end() || !command->is_string()) return fail("hub-invoke: the line names no command");
-        dispatch::Call call{.command = command->get<std::string>(), .args = Json::object(), .window = nullptr};
-        if (const auto args = parsed.find("args"); args != parsed.end()) call.args = std::move(*args);
-        return call;
+        return parsed;
     }
 
     void answer(const Json& id, const Result<Json>& result) {
@@ -64,6 +77,7 @@
     std::ostream& output_;
     dispatch::Dispatcher& dispatcher_;
     std::size_t due_ = 0;
+    bool input_ended_ = false;
 };
 
 }  // namespace
@@ -71,15 +85,14 @@
 void run_session(std::istream& input, std::ostream& output, dispatch::Dispatcher& dispatcher,
                  dispatch::QueueLoop& loop) {
     Session session(output, dispatcher);
-    bool input_ended = false;
     // The input is read on a thread of its own, so that answers are written while the next line is awaited.
     std::thread reader([&] {
         for (std::string line; std::getline(input, line);) {
             loop.post([&session, line] { session.take(line); });
         }
-        loop.post([&input_ended] { input_ended = true; });
+        loop.post([&session] { session.end_input(); });
     });
-    loop.run_until([&] { return input_ended && session.due() == 0; });
+    loop.run_until([&] { return session.finished(); });
     reader.join();
 }
 
